The sticks of a game controller have fixed roles. The core's binding table gives a click to pressing in the right stick and nothing to pressing in the left one, so a player who would rather use the left stick for that has no simple way to choose it.

Add a setting, `GAMEPAD_SWAP_STICKS`, that can be given in the environment or as an SDL hint. When it is on, the two sticks trade places, both in their movement and in their presses. Other buttons and the triggers keep their meaning. Without the setting, everything behaves as it does today.

At present `handle` passes on each stick exactly as the tables name it. For a button event, the result of `padButtonOf` goes straight into the `PadChange`. For an axis event, the result of `padAxisOf` is assigned to `change.axis`. The `kSticks` table pairs `SDL_CONTROLLER_AXIS_LEFTX` with `PadAxis::LeftX` and `SDL_CONTROLLER_AXIS_RIGHTX` with `PadAxis::RightX`, and the Y axes in the same way. Nothing between the table and the returned change lets a player choose otherwise.

This matters because the core does not treat the sticks alike. In `kPadBindings`, `PadButton::RightStick` has the effect `Click`, while `PadButton::LeftStick` has `Nothing`. The axes probably differ as well, with one stick steering the pointer, but the code that consumes `PadAxis` still has to be checked for that. A player who prefers the left hand for clicking therefore needs the press and the movement to change sides together. Swapping only the axes would probably leave the pointer on one stick and its click on the other.

There is already a way to get this effect: SDL reads `SDL_GAMECONTROLLERCONFIG` itself, and a custom mapping there can exchange the sticks. However, such a mapping is a full description of one controller model, so the player has to write it by hand and repeat it for each model. A single on/off setting that applies to every controller is much easier to use. I read it with `SDL_GetHintBoolean`, which falls back to the environment variable of the same name. One call therefore serves both a player who sets a variable and code that sets a hint, and SDL's usual boolean rules apply: unset or empty means the default, which is off here, and `0` or `false` also means off.

The swap belongs in `handle` and not in `padButtonOf` or `padAxisOf`. The header promises that those functions are a pure table each, and a test may well compare their results directly. If they depended on the environment, that promise would break. I prefer two small overloads of one helper, `otherStick`, that work on the core's names after the lookup. The button overload exchanges `LeftStick` and `RightStick` and returns any other button unchanged. The axis overload exchanges left and right but keeps X as X and Y as Y, so directions stay correct.

Take an axis event for `SDL_CONTROLLER_AXIS_RIGHTX` with the value 32767 from an open controller. Today it yields a change with `PadAxis::RightX` and the value 1. With the setting on, it yields `PadAxis::LeftX`, still with the value 1. Similarly, pressing in the left stick yields `PadButton::LeftStick` with `down` true today, which the core binds to nothing. With the setting on, it yields `PadButton::RightStick` with `down` true, which is the click. With the setting off, both events give today's result.

The triggers also arrive from SDL as axes, but the core counts them as buttons, and `padAxisOf` has no row for them. The swap in the axis case touches only a value that `padAxisOf` returned, so a trigger is not affected by it. The shoulder buttons and the D-pad pass through the button overload's default branch and keep their names.

I read the setting on every stick or button event and do not store it, because a stored value would need a new member in the class. The lookup is cheap compared with the event rate. One consequence is that a hint changed while a stick is pressed in or tilted would send the release or the return to centre under the other name. An environment variable set before the program starts cannot cause this, so I accept it for what is meant as a start-up choice.

A test should pin the default first: with the hint unset, all four stick axes and both stick presses keep their own names. With the hint set to `1`, each of those six should come out as its counterpart, for the release as well as the press, with axis values unchanged. It should also check that a trigger and an ordinary button such as A are unaffected, and that `0` behaves like unset.

@@ -19,6 +19,8 @@
 // nextLookInUs() tells the window how long it may sleep before the next look. handle() sets
 // lookAgainUntilUs_ when the device watch reports a change, and both look() and nextLookInUs()
 // quicken their pace by it.
+// With GAMEPAD_SWAP_STICKS on, handle() gives each stick's axes and press as the other stick's;
+// the tables below keep to SDL's own sides either way.
 struct ButtonRow {
   SDL_GameControllerButton sdl;
   PadButton pad;
@@ -55,6 +57,39 @@
     {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
 }};
 
+// The player's choice to have the two sticks change places, as an SDL hint or an environment
+// variable of this name: on with 1, off with 0 or when it is not set.
+constexpr const char* kSwapSticksHint = "GAMEPAD_SWAP_STICKS";
+
+bool sticksSwapped() { return SDL_GetHintBoolean(kSwapSticksHint, SDL_FALSE) == SDL_TRUE; }
+
+// The press of the other stick; any other button is itself.
+PadButton otherStick(PadButton button) {
+  switch (button) {
+    case PadButton::LeftStick:
+      return PadButton::RightStick;
+    case PadButton::RightStick:
+      return PadButton::LeftStick;
+    default:
+      return button;
+  }
+}
+
+// The same direction on the other stick.
+PadAxis otherStick(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+      return PadAxis::RightX;
+    case PadAxis::LeftY:
+      return PadAxis::RightY;
+    case PadAxis::RightX:
+      return PadAxis::LeftX;
+    case PadAxis::RightY:
+      return PadAxis::LeftY;
+  }
+  return axis;
+}
+
 }  // namespace
 
 std::optional<PadButton> padButtonOf(SDL_GameControllerButton button) {
@@ -141,7 +176,9 @@
       const std::optional<PadButton> button =
           padButtonOf(static_cast<SDL_GameControllerButton>(event.cbutton.button));
       if (!button || open_.count(event.cbutton.which) == 0) return std::nullopt;
-      PadChange change{PadChange::Kind::Button, event.cbutton.which, *button};
+      // A stick's press goes with its axes, so both change sides together.
+      PadChange change{PadChange::Kind::Button, event.cbutton.which,
+                       sticksSwapped() ? otherStick(*button) : *button};
       change.down = event.type == SDL_CONTROLLERBUTTONDOWN;
       return change;
     }
@@ -155,7 +192,7 @@
       const std::optional<PadAxis> stick = padAxisOf(axis);
       if (!stick) return std::nullopt;
       PadChange change{PadChange::Kind::Axis, event.caxis.which};
-      change.axis = *stick;
+      change.axis = sticksSwapped() ? otherStick(*stick) : *stick;
       change.value = value;
       return change;
     }
